The code that talks to libnotify frees everything it gets back by hand: the four server info strings, the error from a refused reminder and the notification references. Whoever touches a return path has to work out which g_free, g_clear_error or g_object_unref belongs on it, and a missed one leaks silently. Ownership of these results should be evident from the code and release should follow from scope, including when references go into and come out of _shown. Reminders, withdrawal and the log lines must stay exactly as they are.

The calls into libnotify hand back three kinds of owned things: strings, a GError and references to NotifyNotification objects. Each of them currently lives in a raw pointer, and each is given back by an explicit call placed where the author judged it right. I find no leak on the ordinary paths. The weakness is that correctness rests on matching releases to exits by eye, and nothing in the types says who owns what.

ServiceAnswers shows the cost most plainly. It wants one boolean from notify_get_server_info, yet it declares four raw strings, stores the result in a local, calls g_free four times and only then returns. The local named answered exists solely because the cleanup has to happen between the call and the return. Most of the function is therefore bookkeeping around a single question.

The part of Do that shows a reminder is more delicate. The reference from notify_notification_new has two fates: it is dropped if notify_notification_show fails, and it moves into _shown if the call succeeds. The failure branch must also clear the error, after its message has been used. A further early return between creation and the end would need its own g_object_unref, and the compiler would not complain if it were missing.

The natural C++ answer is std::unique_ptr with a deleter that knows the right release call. I use one deleter, GlibDelete, with an overload for char, GError and NotifyNotification, and an alias GlibPtr on top of it. The pointer type then selects g_free, g_error_free or g_object_unref, so the pairing is written down once. A unique_ptr does not call its deleter on null, which matters because g_error_free, unlike g_clear_error, expects a real error.

Out-parameters are the one awkward fit, since a C function wants a T** and unique_ptr does not expose its slot. C++23 has std::out_ptr for this, but I do not want to assume that standard here. A small class, OutPtr, does the same job: it converts to T** for the call and resets the owning pointer in its destructor. It cannot be copied, so a result cannot be adopted twice.

The lifetime of that temporary deserves care. It dies at the end of the full expression containing the call. In the condition of an if statement that is before the body runs, so error is already filled when the body tests it. In the return statement of ServiceAnswers, the four temporaries pass their strings on first, and the four local GlibPtr objects free them afterwards. The boolean has been computed by then, so the extra local is no longer needed.

GLib has its own scoped cleanup in g_autofree and g_autoptr, and I considered those. They rely on a compiler extension, and a g_autoptr variable cannot be a return type that carries ownership out of a function. I want exactly that for the notification, so the standard smart pointer suits this code better. It also needs nothing beyond the memory header.

With an owning type available, creating and presenting the notification can become a function, ShowOnDesktop, that returns a GlibPtr<NotifyNotification>. A non-null result is a reference the caller now owns, while null means that the service refused and the warning has been written. Do is left with the decision that belongs to it: log the reminder as text, or remember it for withdrawal. Neither branch has anything to release.

The member _shown is a vector of void*, because its header keeps libnotify types out. I leave that alone, so the vector still holds references in raw form and the boundary has to be explicit in both directions. On the way out, TakeOver turns one entry back into an owner. The destructor resets that owner at once, and the withdrawal loop keeps it until notify_notification_close has returned.

On the way in, the order matters. Writing push_back(notification.release()) looks neat, but it gives up ownership before the vector has made room, so a failed allocation would lose the reference. I push notification.get() first and call release() afterwards. An exception there would probably end the process anyway, since the work runs on a worker thread, but the safe order costs one line and states the handover correctly.

Take a reminder that the service refuses with the error message "busy". The present lines log "notification service refused the reminder: busy", clear the error, drop the reference, call Logged with the title and text, and return. The new lines log the same warning inside ShowOnDesktop, where the error and the reference are both freed as it returns null. Do then calls Logged with the same two strings. If the call fails without setting an error, both forms say "no reason given".

Now take a session where notify_get_server_info fails and leaves all four strings null. At present g_free runs four times on null, which is harmless, and the function returns false. In the new form each OutPtr resets its owner with null, no deleter runs, and the function still returns false. When the call succeeds, each string that was set is freed once and the function returns true.

One small difference in timing exists: on refusal, the error and the notification are now released in ShowOnDesktop rather than by separate calls in the branch, though in both forms this happens before Logged. In the withdrawal loop, each reference is still dropped after its own close call and before the next entry. Dropping a reference in the destructor still closes nothing, so the comment there stays true. The comment above push_back needs rewording, because the handover now takes two statements.

A test should pin down the behaviour that must not move. core::log::Capture receives every line, so a test can call Show, then Flush, and check that the reminder leaves either the line about the desktop or its text in the log, depending on whether a service answers. Calling WithdrawAll twice after a Show exercises the handover out of _shown, and destroying a display that still has entries exercises the other exit. Running these under an address sanitizer would be the most direct check that each reference is released once.

@@ -10,10 +10,44 @@
 
 #include <libnotify/notify.h>
 
+#include <memory>
 #include <utility>
 
 namespace quadlo::platform {
 namespace {
+
+// Gives back what GLib and libnotify hand over, each kind with the call that belongs to it.
+struct GlibDelete {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// Lends a GlibPtr to a C call that hands its result back through a T**. The GlibPtr takes the
+// result over when this temporary dies, at the end of the full expression with the call.
+template <typename T>
+class OutPtr {
+public:
+    explicit OutPtr(GlibPtr<T>& owner) : _owner(owner) {}
+    OutPtr(const OutPtr&) = delete;
+    OutPtr& operator=(const OutPtr&) = delete;
+    ~OutPtr() { _owner.reset(_raw); }
+
+    operator T**() { return &_raw; }
+
+private:
+    GlibPtr<T>& _owner;
+    T* _raw = nullptr;
+};
+
+// Takes over the reference that an entry of _shown holds.
+GlibPtr<NotifyNotification> TakeOver(void* shown)
+{
+    return GlibPtr<NotifyNotification>(static_cast<NotifyNotification*>(shown));
+}
 
 // libnotify keeps one application name per process: set once, never taken back, so that a
 // display made after a restart of the game finds it in place.
@@ -28,17 +62,28 @@
 // Whether a notification service answers on the session bus now.
 bool ServiceAnswers()
 {
-    char* name = nullptr;
-    char* vendor = nullptr;
-    char* version = nullptr;
-    char* protocolVersion = nullptr;
-    // The four strings are the caller's to free; any left null is fine, since g_free ignores null.
-    const bool answered = notify_get_server_info(&name, &vendor, &version, &protocolVersion);
-    g_free(name);
-    g_free(vendor);
-    g_free(version);
-    g_free(protocolVersion);
-    return answered;
+    // The four strings are the caller's to free; any left null is fine.
+    GlibPtr<char> name;
+    GlibPtr<char> vendor;
+    GlibPtr<char> version;
+    GlibPtr<char> protocolVersion;
+    return notify_get_server_info(OutPtr(name), OutPtr(vendor), OutPtr(version), OutPtr(protocolVersion));
+}
+
+// Puts one reminder on the desktop and returns the reference to it. If the service refuses it, the
+// reason goes to the log and the result is null.
+GlibPtr<NotifyNotification> ShowOnDesktop(const std::string& title, const std::string& text,
+                                          const std::string& icon, const std::string& desktopEntry)
+{
+    GlibPtr<NotifyNotification> notification(notify_notification_new(title.c_str(), text.c_str(), icon.c_str()));
+    notify_notification_set_hint(notification.get(), "desktop-entry", g_variant_new_string(desktopEntry.c_str()));
+    GlibPtr<GError> error;
+    if (!notify_notification_show(notification.get(), OutPtr(error))) {
+        core::log::Warning(std::string("notification service refused the reminder: ") +
+                           (error ? error->message : "no reason given"));
+        return nullptr;
+    }
+    return notification;
 }
 
 void Logged(const std::string& title, const std::string& text)
@@ -65,7 +110,7 @@
     // does not close the notifications.
     _thread.join();
     for (void* shown : _shown)
-        g_object_unref(static_cast<NotifyNotification*>(shown));
+        TakeOver(shown).reset();
 }
 
 void LibnotifyDisplay::Show(const std::string& title, const std::string& text)
@@ -123,9 +168,8 @@
 {
     if (job.withdraw) {
         for (void* shown : std::exchange(_shown, {})) {
-            auto* notification = static_cast<NotifyNotification*>(shown);
-            notify_notification_close(notification, nullptr); // one already gone is fine
-            g_object_unref(notification);
+            const GlibPtr<NotifyNotification> notification = TakeOver(shown);
+            notify_notification_close(notification.get(), nullptr); // one already gone is fine
         }
         return;
     }
@@ -134,21 +178,16 @@
         Logged(job.title, job.text);
         return;
     }
-    NotifyNotification* notification = notify_notification_new(job.title.c_str(), job.text.c_str(), _icon.c_str());
-    notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(_desktopEntry.c_str()));
-    GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
-        core::log::Warning(std::string("notification service refused the reminder: ") +
-                           (error ? error->message : "no reason given"));
-        g_clear_error(&error);
-        g_object_unref(notification);
+    GlibPtr<NotifyNotification> notification = ShowOnDesktop(job.title, job.text, _icon, _desktopEntry);
+    if (!notification) {
         Logged(job.title, job.text);
         return;
     }
     core::log::Info("notification shown on the desktop: " + job.title);
-    // The reference from notify_notification_new passes to _shown, and is dropped on withdrawal or
-    // in the destructor.
-    _shown.push_back(notification);
+    // The reference passes to _shown, and is dropped on withdrawal or in the destructor. It is
+    // released here only after the entry is stored, so that a failed push_back cannot lose it.
+    _shown.push_back(notification.get());
+    notification.release();
 }
 
 } // namespace quadlo::platform
